When memory runs out while a tree is being recorded or its text is being made, the caller is left with part of a tree. The walk buffer keeps the steps written so far, and the text lengths already count characters of the unfinished pass; the true and mutation texts can even stop at different steps. Appending to such a buffer later mixes a broken tree with good ones. On std::bad_alloc, the walk and the text lengths should be exactly what they were before the call. Results of calls that do not throw must stay the same.

The writer appends to storage that the caller owns and reuses, and the header says that record and format may throw std::bad_alloc. It does not say what the caller's buffers hold afterwards, and the present code gives an awkward answer. WalkRecorder writes straight into the walk, so every step before the failure stays there. TextEnd::room stores the current end into length before it tries to resize, so length already covers part of the pass when the exception leaves.

This matters because the walk buffer is meant to take one tree after another. If a caller catches the exception and records another tree into the same buffer, the second tree begins in the middle of the first. Each step on its own is still well formed, so the reader probably has no way to notice. The sound guarantee for an appending call is that it adds a whole tree or adds nothing.

For the walk, a small example is a buffer that holds 200 bytes when record starts. The call of open appends one byte, which makes the size 201, and then stack_.push_back needs a larger buffer and the allocation fails. At present the buffer is left at 201 bytes, the last of them an "O" that belongs to no complete tree. With the rollback its size is 200 again, and the 200 bytes are the ones that were there before, because recording only writes after them.

I put the rollback in WalkRecorder, since it already holds the reference to the walk. It remembers the size at construction, and its destructor truncates the walk to that size unless finish was called. A try block in record would work too, but it would wrap both nested loops, and the rule would sit apart from the object that does the writing. The destructor also covers stack_.push_back, which can run out of memory just as the walk can. TTextBuffer::truncate only lowers the size, so it cannot fail during unwinding, and the capacity is kept for the next attempt.

The normal exit of record is the point where stack_ is empty, which is when the root has been written. That is the place to call finish. A tree of one tip reaches the same exit on the first pass, so it needs no separate treatment. I delete the recorder's copy constructor because two recorders on one walk would both try to undo it.

For the texts no rollback is needed at all. If room works with a local count and length is written only in done, an exception leaves length at its value on entry. The vector may have grown by then, and characters past length may have been written, but they are not part of the text. The refusal path is different: a walk with an unknown step, or one that ends inside a step, makes format return 0 with the text of the earlier steps kept, as the header promises. That path does not throw, so done still runs and the promise holds.

formatBoth gains the most, because it has two lengths that can disagree. Suppose trueLength is 1000 and mutLength is 600 on entry, and the last step before the failure is a ", ", which brings the two ends to 1480 and 870. BothTexts::room asks the true text first. If that resize throws, trueLength has already become 1480, while mutLength still has the 868 stored one step earlier. With the lengths written only in done, the caller sees 1000 and 600. Nothing in BothTexts::done can throw between the two assignments, so both texts take the pass or neither does.

A test should make an allocation fail at successive points of record and of both format functions. After each failure it should check that the walk size or the lengths equal their values on entry, that the earlier bytes are untouched, and that a repeated call then gives the same result as one on a fresh buffer. The case of a cut walk that returns 0 is also worth pinning, with its partial text still counted. Callers that already trim their buffers after an exception would find nothing left to trim, so they should be unaffected.

@@ -45,9 +45,20 @@
   return p + sizeof value;
 }
 
-// The walk in binary.
+// The walk in binary. The steps of a tree stay in `walk` only once finish() is called: a recorder
+// that goes before (memory ran out inside the tree) leaves the walk as it found it.
 struct WalkRecorder {
   TTextBuffer& walk;
+  const std::size_t before;  // the walk's size without this tree
+  bool finished = false;
+  explicit WalkRecorder(TTextBuffer& w) : walk(w), before(w.size()) {}
+  WalkRecorder(const WalkRecorder&) = delete;
+  WalkRecorder& operator=(const WalkRecorder&) = delete;
+  ~WalkRecorder() {
+    if (!finished) walk.truncate(before);
+  }
+  // The tree is whole: its steps stay.
+  void finish() { finished = true; }
   void open() { walk.append("O", 1); }
   void comma() { walk.append("C", 1); }
   // A branch: its length in generations and its mutations.
@@ -159,20 +170,24 @@
   return true;
 }
 
-// A text being made at the end of `text`, which grows by room() to hold one more step.
+// A text being made at the end of `text`, which grows by room() to hold one more step. The
+// caller's length changes in done() alone: when room() runs out of memory, the text is still the
+// one the caller gave (what lies past its length means nothing).
 struct TextEnd {
   std::vector<char>& text;
   std::size_t& length;
   char* p;
   TextEnd(std::vector<char>& t, std::size_t& l) : text(t), length(l), p(t.data() + l) {}
+  // Characters up to p: the caller's and those made since.
+  std::size_t made() const { return static_cast<std::size_t>(p - text.data()); }
   [[gnu::always_inline]] void room() {
-    length = static_cast<std::size_t>(p - text.data());
-    if (text.size() - length < kStepRoom) {
-      text.resize(std::max(2 * text.size(), length + kStepRoom));
-      p = text.data() + length;
-    }
-  }
-  void done() { length = static_cast<std::size_t>(p - text.data()); }
+    const std::size_t used = made();
+    if (text.size() - used < kStepRoom) {
+      text.resize(std::max(2 * text.size(), used + kStepRoom));
+      p = text.data() + used;
+    }
+  }
+  void done() { length = made(); }
   void open() { *p++ = '('; }
   void comma() {
     p[0] = ',';
@@ -229,6 +244,8 @@
     t.room();
     m.room();
   }
+  // Both lengths together, after the last step: when either text runs out of memory, neither has
+  // grown for the caller.
   void done() {
     t.done();
     m.done();
@@ -281,7 +298,10 @@
     // Up: a node whose second subtree is walked closes with its branch; the first node whose
     // first subtree is walked goes on with its second.
     for (;;) {
-      if (stack_.empty()) return;
+      if (stack_.empty()) {
+        recorder.finish();
+        return;
+      }
       Step& step = stack_.back();
       if (step.done == 0) {
         step.done = 1;
